When a client opens several providers in one openMany request, each provider is authorized only when its turn comes. A refusal for the last one therefore arrives after the earlier ones have been read for nothing. The session's deferred work also runs inside the module's shared reading, where it does not belong.

Have the whole request authorized first, in request order, then do the deferred work, and only then start the shared reading. A refusal should win over an error that an earlier open would have raised. Successful answers, their order and single provider requests stay as they are.

Today providerOpenMany() checks that the class offers providers, makes the session current, and calls together() on the module's host. Inside that callback it sends each open through the complete providerRequest(). That function authorizes the provider by its own name, clears the running method, runs the deferred work and asks the host for the encoded answer. Authorization and reading are therefore interleaved: the second provider's name is not checked until the first provider's answer already sits in answers.

Take module TDMC with the opens dspPedido, dspItens and dspSaldo, where the authorizer refuses TDMC.dspSaldo. Under the present lines, dspPedido and dspItens are both read and encoded, then the third authorize() throws AccessDenied and both answers are discarded. With the new order, the three names are authorized before together() is called, so the same AccessDenied leaves with no provider opened. If all three names are allowed, the answer holds the same three elements in the same order as before.

The deferred work has a related problem. It runs as part of the first nested providerRequest(), which is already inside together(). ProviderHost describes together() as the place where a database module may read everything in one transaction of its own. Work such as totalling a document writes, so it probably ends up in a transaction meant for reading. If a later open throws, those writes may be rolled back although the session no longer holds the work. I want this work finished before together() starts, and after the authorization loop, so that a refused request does not trigger it. It then stays pending for the session's next call or for finishRequest(), which is also what happens when a single provider request is refused.

The smallest change would be an authorization loop placed in front of the existing callback, with providerRequest() still called for each open. I reject it because every provider would then be authorized twice, doubling whatever the authorizer does and repeating its trace output. Instead I move the part of providerRequest() that follows authorization into a file-local function, serveProvider(), used by both paths. It needs only the session, the class entry and the request, so it does not have to be a member and the class declaration stays untouched.

serveProvider() keeps clearing the running method and calling runDeferred(). For openMany this looks redundant after the same two calls before together(), but an open could itself defer work, and today that work is done before the next open. Keeping the calls in the shared function preserves this. When nothing is pending, the extra call should have nothing to do.

The authorization loop stays below the CallContext::Scope, because the nested requests are authorized with the session current today and an authorizer might read it from there. The class checks remain ahead of everything else, so a class without providers still gives MethodNotFound before any provider name is judged. The module's instance is now obtained after authorization and deferred work, so a refused first request to a module no longer creates it.

Two consequences are visible to a caller. If dspPedido would fail while reading and dspSaldo is refused, the client now receives the refusal instead of the reading error. A request with an empty opens list now also runs the pending work before together(), whereas today the loop body never executes and the work waits. That agrees with the rule in Session that deferred work is done before the next provider request.

A test should use a host that records its opens and its together() calls, with an authorizer that refuses the last of three names: AccessDenied is expected, with no open and no together() recorded, and the deferred work still pending. A second test should defer work, allow every name, and check that the work runs before together() begins and that the authorizer is asked once per open. A third should have one open defer something and confirm that it is done before the following open.

@@ -3,7 +3,8 @@
  * the session made current, the method's own requirement, deferred work, and then the method on
  * the session's instance of its class. Provider requests have no requirement step. One request may
  * hold several calls, so call() leaves the running method's name and the work still deferred to
- * finishRequest(), while callJson() settles both itself.
+ * finishRequest(), while callJson() settles both itself. A request that opens several providers
+ * has all of them authorized, and the deferred work done, before the first one is opened.
  */
 #include "platform/rpc/server/CallDispatcher.h"
 
@@ -12,6 +13,21 @@
 #include "platform/packet/ProviderMessages.h"
 #include "platform/rpc/server/Session.h"
 #include "platform/rpc/server/SessionTable.h"
+
+namespace {
+
+// A provider's operation once it is authorized, on the session's instance of the module. Needs the
+// session current.
+QByteArray serveProvider(Session &session, const ServerClassRegistry::ClassEntry &entry, const QString &provider,
+                         const QString &operation, const QCborMap &request)
+{
+    // What it reads or writes may depend on the work left.
+    session.setRunningMethod({});
+    session.runDeferred();
+    return entry.providerHost(session.instance(entry))->providerRequestEncoded(provider, operation, request);
+}
+
+} // namespace
 
 CallDispatcher::CallDispatcher(const ServerClassRegistry &registry, Authorizer &authorizer, SessionTable &table)
     : m_registry(registry), m_authorizer(authorizer), m_table(table)
@@ -93,10 +109,7 @@
     if (!entry.providerHost)
         throw MethodNotFound(QStringLiteral("A classe remota %1 não oferece provedores.").arg(module));
     CallContext::Scope scope(session);
-    // What it reads or writes may depend on the work left.
-    session.setRunningMethod({});
-    session.runDeferred();
-    return entry.providerHost(session.instance(entry))->providerRequestEncoded(provider, operation, request);
+    return serveProvider(session, entry, provider, operation, request);
 }
 
 QByteArray CallDispatcher::providerOpenMany(Session &session, const QString &module, const OpenManyRequest &request)
@@ -106,13 +119,20 @@
         throw MethodNotFound(QStringLiteral("A classe remota %1 não oferece provedores.").arg(module));
     QList<QByteArray> answers;
     CallContext::Scope scope(session);
+    // Each provider by its own name, and all of them before the first open, so that a refusal
+    // wastes no reading.
+    for (const auto &[provider, open] : request.opens)
+        authorize(session, module + QLatin1Char('.') + provider);
+    // Must stay above together(), which may open a transaction for the reading: the work left by
+    // a method is no part of it.
+    session.setRunningMethod({});
+    session.runDeferred();
     // The opens run one after another inside together(), and their answers keep the order of
     // request.opens. One that throws skips those after it.
     entry.providerHost(session.instance(entry))->together([&] {
-        // Goes through the whole single request again, with its own authorization and a nested
-        // Scope that puts this same session back.
+        // Work that an open itself defers is done before the next one.
         for (const auto &[provider, open] : request.opens)
-            answers.append(providerRequest(session, module, provider, ProviderOp::Open, open));
+            answers.append(serveProvider(session, entry, provider, ProviderOp::Open, open));
     });
     return OpenManyRequest::encodeAnswer(answers);
 }
